A zero push still counts as a push today. AddForce, AddForceAtPosition and AddTorque wake the body and restart its sleep countdown even when the vector is zero, so a script that applies a often-zero force every fixed step keeps a resting body awake for good. Pushes that come to zero should leave a sleeping body asleep and let a resting one fall asleep, in all four force modes. Setting a non-zero velocity or spin should also clear the sleep mark of a body that has no Bullet body yet. Non-zero pushes must act as they do now.

Three public calls push a body: AddForce, AddForceAtPosition and AddTorque. Each has its own switch over ForceMode. Force and Acceleration add to pendingForce_ or pendingTorque_ and then reach a shared ending that sets sleeping_ to false and calls activate(true) on the Bullet body. Impulse and VelocityChange go to ApplyImpulse, which does the same two things itself. None of these paths looks at the size of the push before waking the body.

That matters because of what activate(true) does in Bullet. It sets the state to active, and it also resets the time the body has spent below its sleep thresholds. PhysicsSettings sets that time to 0.2 seconds by default. A component that calls AddForce in every FixedUpdate therefore restarts the count at every step, even while the force it works out is zero. The body lies still but never falls asleep.

The game has calls that can easily come to zero. The coin controller passes initialTorque * revolveForce to AddTorque, which is zero as soon as either factor is, and the remote input passes on whatever spin a shot carries. The match code tests IsSleeping on its bodies, so a body held awake for no reason has a cost beyond the physics step itself.

The velocity setters already draw the right line. SetVelocity and SetAngularVelocity wake a Bullet body when the new value is non-zero and leave it asleep when the value is zero. I want the push calls to follow the same rule, so that a call wakes a body when it gives it something to move with.

Those setters have a gap of their own, though. They return as soon as they find that body_ is null, before anything touches sleeping_. A body that is put to sleep before it has a Bullet body, and is then given a velocity of (0, 0, 3), keeps that velocity together with a sleep mark that contradicts it. ApplyImpulse does clear sleeping_ in the same situation. I therefore let a non-zero velocity or spin clear the mark whether or not body_ exists.

The shortest way would be an early return at the top of each push function when the argument is zero. I prefer to test the push after the mode has been worked out, because that value is the one that reaches the body. With a mass of 0, an Acceleration or VelocityChange push is multiplied down to zero and has no effect, so it should not wake anything either. Testing at that point in three separate switches would mean repeating the test in nearly every case.

So I work out the mode once, in a file-local MakePush. The modes differ in two ways only: whether the mass is applied, and whether the push acts at once or over the next fixed step. MakePush returns the scaled linear and angular parts with a flag for the second question, and each public function keeps just the part that is its own. The helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the header. For the same reason Wake takes sleeping_ by reference along with the Bullet body pointer.

Take AddForce with (0, 0, 0) in Force mode on a sleeping body. Under the present lines pendingForce_ is unchanged, yet sleeping_ becomes false and activate(true) wakes the body. Under the new lines IsNonZero returns false and the function returns with the body as it was. The same call in Impulse mode goes to ApplyImpulse, which now makes the same test first.

For a non-zero push the numbers have to stay as they are. Take AddForceAtPosition with f of (0, 3, 0), a lever arm of (2, 0, 0), a mass of 2 and VelocityChange. The torque is (0, 0, 6), and the present code calls ApplyImpulse with (0, 6, 0) and (0, 0, 12). MakePush multiplies both parts by the mass and produces the same two vectors, and ApplyImpulse then wakes the body and applies them as before.

AddTorque keeps its known approximation. In Acceleration and VelocityChange modes it scales the torque by the mass and not by the inertia, and the present comment says so. Real inertia scaling would change how strongly such torques spin a body, and the game's values are probably tuned to the current strength. That is a separate decision, so I keep the factor and move the remark to the head of the function, where it covers both modes.

The zero test is exact, with no tolerance. A tolerance would silently drop small but deliberate forces, and the velocity setters compare exactly too. A vector holding a NaN compares as different from zero, so it still wakes the body, as it does now. Two opposite forces given in separate calls each wake the body even though their sum is zero, because each call is judged by itself.

A ForceMode value outside the four enumerators is a corner worth noting. At present such a value matches no case, adds nothing and still wakes the body. MakePush returns an empty Push for it, so the call now has no effect at all. That agrees with the rule, since nothing is given to the body.

In ApplyImpulse the test comes before the check for a Bullet body. Skipping the pending fields for a zero impulse loses nothing, since adding zero leaves them equal. Both paths then share one call to Wake, which always clears sleeping_ and activates the Bullet body only if there is one. The separate activate(true) before applyCentralImpulse is no longer needed.

Tests should put a body to sleep in a world, push it with zero through each of the three functions in all four modes, and check that IsSleeping still holds. Another should apply a zero force in every fixed step to a body at rest and check that it does fall asleep, which it cannot do today. A third should call Sleep and then SetVelocity on a body outside any world and expect it to count as awake; IsSleeping probably reads sleeping_ in that state, which I still have to confirm. Finally, a non-zero push in each mode should wake the body and give the same motion as before.

@@ -5,6 +5,46 @@
 
 namespace engine {
 using namespace physics;
+
+namespace {
+
+// What one AddForce, AddForceAtPosition or AddTorque call gives a body, its mode worked out.
+struct Push {
+  Vector3 linear{0}, angular{0};
+  // True: an impulse that acts at once. False: a force and torque over the next fixed step.
+  bool instant = false;
+};
+
+// The mass is applied at the time of the call, so a later SetMass does not rescale what is already
+// pending. A torque built from an acceleration needs the same mass factor as the force to stay the
+// torque of that force.
+Push MakePush(const Vector3& linear, const Vector3& angular, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force:
+      return {linear, angular, false};
+    case ForceMode::Acceleration:
+      return {linear * mass, angular * mass, false};
+    case ForceMode::Impulse:
+      return {linear, angular, true};
+    case ForceMode::VelocityChange:
+      // Momentum is mass times velocity: for a mass of 2, a change of 3 becomes an impulse of 6.
+      return {linear * mass, angular * mass, true};
+  }
+  return {};
+}
+
+bool IsNonZero(const Vector3& linear, const Vector3& angular) {
+  return linear != Vector3(0) || angular != Vector3(0);
+}
+
+// activate(true) also restarts the time Bullet waits before it lets a slow body fall asleep, so
+// this is called only for a body that is given something to move with.
+void Wake(bool& sleeping, btRigidBody* body) {
+  sleeping = false;
+  if (body) body->activate(true);
+}
+
+}  // namespace
 
 // ---- Rigidbody ----
 Rigidbody::Rigidbody() = default;
@@ -72,20 +112,18 @@
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
   velocity_ = v;
-  if (!body_) return;
-  // Bullet does not move a sleeping body, so a non-zero velocity has to wake it first. Setting
-  // zero leaves a sleeping body asleep.
-  if (v != Vector3(0)) body_->activate(true);
-  body_->setLinearVelocity(ToBt(v));
+  // Bullet does not move a sleeping body, so a non-zero velocity has to wake it first. Without a
+  // Bullet body this clears the sleep mark. Setting zero leaves a sleeping body asleep.
+  if (v != Vector3(0)) Wake(sleeping_, body_);
+  if (body_) body_->setLinearVelocity(ToBt(v));
 }
 Vector3 Rigidbody::angularVelocity() const {
   return body_ ? FromBt(body_->getAngularVelocity()) : angularVelocity_;
 }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   angularVelocity_ = w;
-  if (!body_) return;
-  if (w != Vector3(0)) body_->activate(true);
-  body_->setAngularVelocity(ToBt(w));
+  if (w != Vector3(0)) Wake(sleeping_, body_);
+  if (body_) body_->setAngularVelocity(ToBt(w));
 }
 Vector3 Rigidbody::position() const {
   return body_ ? FromBt(body_->getWorldTransform().getOrigin()) : transform().position();
@@ -110,83 +148,55 @@
   body_->setActivationState(ISLAND_SLEEPING);
 }
 // With a Bullet body the impulse acts at once. Without one, impulses add up in the pending fields
-// until they are taken.
+// until they are taken. A zero impulse changes nothing and does not wake the body.
 void Rigidbody::ApplyImpulse(const Vector3& linear, const Vector3& angular) {
-  sleeping_ = false;
+  if (!IsNonZero(linear, angular)) return;
+  Wake(sleeping_, body_);
   if (!body_) {
     pendingImpulse_ += linear;
     pendingAngularImpulse_ += angular;
     return;
   }
-  body_->activate(true);
   body_->applyCentralImpulse(ToBt(linear));
   body_->applyTorqueImpulse(ToBt(angular));
 }
-// Force and Acceleration collect in pendingForce_ and fall through to the wake-up at the end. The
-// two impulse modes return early because ApplyImpulse does its own waking.
+// Force and Acceleration collect in pendingForce_ and wake the body unless they come to zero, so a
+// script may add a zero force every step and the body can still fall asleep. The two impulse modes
+// return early because ApplyImpulse makes the same test and does its own waking.
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      pendingForce_ += f;
-      break;
-    case ForceMode::Acceleration:
-      // The mass is applied at the time of the call, so a later SetMass does not rescale what is
-      // already pending.
-      pendingForce_ += f * mass_;
-      break;
-    case ForceMode::Impulse:
-      ApplyImpulse(f, Vector3(0));
-      return;
-    case ForceMode::VelocityChange:
-      // Momentum is mass times velocity: for a mass of 2, a change of 3 becomes an impulse of 6.
-      ApplyImpulse(f * mass_, Vector3(0));
-      return;
-  }
-  sleeping_ = false;
-  if (body_) body_->activate(true);
+  Push push = MakePush(f, Vector3(0), mode, mass_);
+  if (push.instant) {
+    ApplyImpulse(push.linear, push.angular);
+    return;
+  }
+  if (!IsNonZero(push.linear, push.angular)) return;
+  pendingForce_ += push.linear;
+  Wake(sleeping_, body_);
 }
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
   // The lever arm runs from the centre of mass to the point. An arm of (2, 0, 0) and a force of
   // (0, 3, 0) give a torque of (0, 0, 6); a force whose line passes through the centre gives none.
   Vector3 torque = glm::cross(p - worldCenterOfMass(), f);
-  switch (mode) {
-    case ForceMode::Force:
-      pendingForce_ += f;
-      pendingTorque_ += torque;
-      break;
-    case ForceMode::Acceleration:
-      pendingForce_ += f * mass_;
-      // Here `torque` was built from an acceleration, so it needs the same mass factor as the
-      // force to stay the torque of that force.
-      pendingTorque_ += torque * mass_;
-      break;
-    case ForceMode::Impulse:
-      ApplyImpulse(f, torque);
-      return;
-    case ForceMode::VelocityChange:
-      ApplyImpulse(f * mass_, torque * mass_);
-      return;
-  }
-  sleeping_ = false;
-  if (body_) body_->activate(true);
-}
+  Push push = MakePush(f, torque, mode, mass_);
+  if (push.instant) {
+    ApplyImpulse(push.linear, push.angular);
+    return;
+  }
+  if (!IsNonZero(push.linear, push.angular)) return;
+  pendingForce_ += push.linear;
+  pendingTorque_ += push.angular;
+  Wake(sleeping_, body_);
+}
+// Acceleration and VelocityChange scale the torque by the mass (approximation: no inertia scaling).
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      pendingTorque_ += t;
-      break;
-    case ForceMode::Acceleration:
-      pendingTorque_ += t * mass_;
-      break;  // approximation: no inertia scaling
-    case ForceMode::Impulse:
-      ApplyImpulse(Vector3(0), t);
-      return;
-    case ForceMode::VelocityChange:
-      ApplyImpulse(Vector3(0), t * mass_);
-      return;
-  }
-  sleeping_ = false;
-  if (body_) body_->activate(true);
+  Push push = MakePush(Vector3(0), t, mode, mass_);
+  if (push.instant) {
+    ApplyImpulse(push.linear, push.angular);
+    return;
+  }
+  if (!IsNonZero(push.linear, push.angular)) return;
+  pendingTorque_ += push.angular;
+  Wake(sleeping_, body_);
 }
 
 }  // namespace engine
